Requesting removal for all UMD slots of a device handles the slots one after another. While an early slot drains, later slots still accept new pins, and several stuck holders multiply the maximum wait.

The request should refuse new pins on every UMD slot from the start and take no longer overall than one slot's wait limit. Its return value stays as it is. Its trace should show one entry and exit for the whole request and name any slot still held at the limit.

Removal waits should also stop reporting a time-out when the last holder leaves during the final pause.

RequestRemovalAllUMDs is a plain loop today. For each DeviceUMD from 0 up to, but not including, UMD_MAX_INDEX it calls RequestRemoval, which raises lRemoval on that one entry and then polls lLock until it is 0 or the poll limit is reached. Only then does the loop move on to the next slot. The comment above the function already admits that the waits add up.

Two things follow from that order. The first is the total time. REMOVAL_TIMEOUT is 300 polls and REMOVAL_WAIT_MS is 100, so one slot can take about 30 seconds. UMD_MAX_INDEX is 13, so a device with a stuck holder on every slot keeps the caller for about 390 seconds.

The second is worse in practice, because it needs no stuck holder. While slot 2 is being waited for, slots 3 to 12 have no removal announced, so nothing stops a new pin there. Suppose slot 2 is held for 10 seconds, and somebody pins slot 5 after 9 seconds and keeps it for 20. Under the present loop the request reaches slot 5 at about 10 seconds, finds the new pin and finishes at about 29 seconds. If all slots are announced first, the pin on slot 5 is refused and the request finishes at about 10 seconds.

So I split the work into two passes: announce on every slot, then wait. The announcement is a single InterlockedIncrement on lRemoval, and the caller is first when the result is below 2. RequestRemoval and SignalRemoval apply the same rule, one by testing for more than 1 and the other for less than 2. I put it into AnnounceRemoval and let all three functions use it, so the meaning of being first has one definition.

For the wait I considered polling all slots together and finishing when every count is 0 in the same round. That is stricter than necessary. An acquirer that arrives during a removal raises lLock briefly before it takes the count back, so a round could fail on a passing value in a slot that has long been drained. Once a slot has been seen at 0 after its announcement, no lasting pin can appear there, so seeing each slot at 0 once is enough.

That allows a simpler form: walk the slots in order, but share one poll counter between them. WaitForCount takes the counter by pointer, sleeps and raises it while the count differs from the wanted value, and gives up when the counter reaches REMOVAL_TIMEOUT. The holders of all slots drain at the same time, so the time spent on slot 2 also counts for slot 5. With permanent pins on slots 2 and 5, the present loop takes about 60 seconds, and the shared counter brings that down to about 30.

The case where the counter is used up on an early slot needs care. WaitForCount reads the count before it looks at the counter, so each later slot is still checked once. A drained slot passes without any sleep, and a held one is reported. This is fair to the later slots, because their announcements were made before the first poll and they have had the whole period to drain.

The order of that check also cures a smaller fault in the existing loops. RequestRemoval raises ulTimeOut after each Sleep and afterwards decides about a time-out from ulTimeOut alone. If the last holder lets go during the 300th pause, the loop ends because lLock is 0, but ulTimeOut is 300, so the assertion is traced as failed although the wait succeeded. With WaitForCount the same input reads 0 after the last pause and returns TRUE, and nothing is reported.

WaitForLocks has the same fault, with 1 as its target because the caller keeps its own pin. I do not move it onto WaitForCount, since it traces an info line before every pause and SYNCH_INFO takes the name of the function it stands in. Inside a helper those lines would carry the wrong name. Instead I move the limit test into its loop, after the count has been read. The info text, its numbering and the pause stay the same.

The slots where another caller came first must keep their treatment. At present RequestRemoval returns FALSE for such a slot without waiting, and the all-slot function carries on and returns FALSE at the end. I record the slots this caller owns in a mask with one bit per slot, skip the others in the second pass, and return TRUE when the mask holds all 13 bits, which is 0x1FFF. If slot 4 was already announced by someone else, the mask is 0x1FEF, slot 4 is not waited for and the result is FALSE, as before.

A time-out still does not change the result. RequestRemoval returns TRUE after a failed wait, and the all-slot form returns TRUE in that situation as long as it was first everywhere. Callers probably rely on this to go on with the teardown, so I leave it alone. What the all-slot form does gain is an error line with the name from GetUmdName for each slot still held, because an assertion on the shared counter cannot say which slot is meant.

The trace of the all-slot form changes in one more way. It no longer goes through RequestRemoval, so the entry and exit lines for each slot give way to one pair under its own name. A NULL pDevice is now rejected once at the top with a single failed assertion instead of once per slot, and the result is still FALSE. LOCK_RequestRemovalAllUMDs is no longer passed along, which loses nothing: the call passed FALSE for bReleaseRemoveLock, so the id was never used for a release.

One consequence deserves attention. A holder of one slot that tries to pin a different slot of the same device during the request is now refused immediately, where it might have succeeded before. Since removal is announced on all slots anyway, such code already has to cope with a refusal. A pin that the caller itself holds on one of these slots still delays the request up to the limit, and I keep that warning in the comment.

The tests should pin down the order and the limit. With a pin on slot 0 and the request running in a second thread, an acquire on a later slot should fail before slot 0 is released, and the request should return TRUE once it is. With pins on two slots that are never released, the request should end after roughly one limit rather than two. A device with one slot already announced should give FALSE and leave lRemoval at 2 on that slot and at 1 on the others. The existing expectation that an unpinned device gives TRUE holds without a single pause.

@@ -32,6 +32,26 @@
 
 inline LONG ReadCount(LONG volatile* plValue) {
     return SynchReadLong(plValue);
+}
+
+/* Makes new acquires on the entry fail from here on. TRUE for the first requester only. */
+BOOL AnnounceRemoval(tRemoveLock* pLock) {
+    return InterlockedIncrement(&pLock->lRemoval) < 2;
+}
+
+/* Polls until the entry has lCount holders. *pulTimeOut counts the pauses and is the caller's, so
+   that several entries can share one limit of REMOVAL_TIMEOUT pauses. The count is read before the
+   limit is looked at: a holder that leaves during the last pause is still in time, and an entry
+   that is already drained passes even when the limit is used up. */
+BOOL WaitForCount(tRemoveLock* pLock, LONG lCount, ULONG* pulTimeOut) {
+    while (ReadCount(&pLock->lLock) != lCount) {
+        if (*pulTimeOut >= REMOVAL_TIMEOUT) {
+            return FALSE;
+        }
+        Sleep(REMOVAL_WAIT_MS);
+        (*pulTimeOut)++;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
             return FALSE;
         }
     }
-    LONG lRemoval = InterlockedIncrement(&pDevice->RemoveLock[DeviceUMD].lRemoval);
+    BOOL bFirst = AnnounceRemoval(&pDevice->RemoveLock[DeviceUMD]);
     if (bInRegion) {
         CriticalRegionLeave(hDeviceListMutex);
     }
@@ -150,33 +170,55 @@
         }
         ReleaseRemoveLock(DeviceUMD, ulLockId, pDevice);
     }
-    if (lRemoval > 1) {
+    if (!bFirst) {
         SYNCH_INFO("Device is already being removed by someone else");
         return FALSE;
     }
     ULONG ulTimeOut = 0;
-    // Polls at most REMOVAL_TIMEOUT times. An acquirer arriving now raises the count briefly
+    // Pauses at most REMOVAL_TIMEOUT times. An acquirer arriving now raises the count briefly
     // before taking it back, so a poll can see a passing value.
-    while (ReadCount(&pDevice->RemoveLock[DeviceUMD].lLock) != 0 && ulTimeOut < REMOVAL_TIMEOUT) {
-        Sleep(REMOVAL_WAIT_MS);
-        ulTimeOut++;
-    }
-    if (ulTimeOut >= REMOVAL_TIMEOUT) {
+    if (!WaitForCount(&pDevice->RemoveLock[DeviceUMD], 0, &ulTimeOut)) {
         SYNCH_ASSERT(ulTimeOut < REMOVAL_TIMEOUT);
     }
     SYNCH_PRINT(TRACE_LEVEL_REMOVAL, "RequestRemoval - Exit TRUE.\n");
     return TRUE;
 }
 
-// Carries on after a FALSE, so that each slot is still announced. The waits add up, and a pin the
-// caller holds on one of these slots would hold up that slot's wait, as none is released here.
+// Announces on every slot before waiting for any, so that no slot takes a new pin while another
+// one drains. A slot that somebody else announced first is not waited for and makes the result
+// FALSE; the other slots are still seen through. A pin the caller holds on one of these slots
+// would hold up the wait until its limit, as none is released here.
 BOOL RequestRemovalAllUMDs(tDevice* pDevice) {
-    BOOL bAllFirst = TRUE;
+    SYNCH_PRINT(TRACE_LEVEL_REMOVAL, "RequestRemovalAllUMDs - Entry.\n");
+    SYNCH_ASSERT(pDevice);
+    if (pDevice == NULL) {
+        return FALSE;
+    }
+    /* Bit (1 << UMD) for every slot on which this caller was the first. */
+    ULONG ulOwnSlots = 0;
     for (ULONG DeviceUMD = 0; DeviceUMD < UMD_MAX_INDEX; DeviceUMD++) {
-        if (!RequestRemoval(DeviceUMD, pDevice, FALSE, LOCK_RequestRemovalAllUMDs)) {
-            bAllFirst = FALSE;
-        }
-    }
+        if (AnnounceRemoval(&pDevice->RemoveLock[DeviceUMD])) {
+            ulOwnSlots |= 1u << DeviceUMD;
+        } else {
+            SYNCH_INFO("Device is already being removed by someone else");
+        }
+    }
+    // The slots drain side by side, so one limit serves them all: the time spent on one slot has
+    // passed for the later ones too. A slot seen at 0 is done with, since a later acquirer takes
+    // its count back.
+    ULONG ulTimeOut = 0;
+    for (ULONG DeviceUMD = 0; DeviceUMD < UMD_MAX_INDEX; DeviceUMD++) {
+        if ((ulOwnSlots & (1u << DeviceUMD)) == 0) {
+            continue;
+        }
+        if (!WaitForCount(&pDevice->RemoveLock[DeviceUMD], 0, &ulTimeOut)) {
+            /* The limit is shared, so the assertion alone would not tell which slot is held. */
+            SYNCH_ERROR("UMD:%s is still held at the end of the removal wait.", GetUmdName(DeviceUMD));
+            SYNCH_ASSERT(ulTimeOut < REMOVAL_TIMEOUT);
+        }
+    }
+    BOOL bAllFirst = ulOwnSlots == (1u << UMD_MAX_INDEX) - 1;
+    SYNCH_PRINT(TRACE_LEVEL_REMOVAL, "RequestRemovalAllUMDs - Exit %s.\n", bAllFirst ? "TRUE" : "FALSE");
     return bAllFirst;
 }
 
@@ -262,8 +304,7 @@
         return FALSE;
     }
     SYNCH_ASSERT_TEXT(ReadCount(&pLock->lLock) > 0, "pLock->lLock > 0");
-    LONG lRemoval = InterlockedIncrement(&pLock->lRemoval);
-    if (lRemoval < 2) {
+    if (AnnounceRemoval(pLock)) {
         return TRUE;
     }
     SYNCH_WARNING("Removal already requested.");
@@ -278,16 +319,19 @@
     SYNCH_ASSERT_TEXT(ReadCount(&pLock->lLock) > 0, "pLock->lLock > 0");
     ULONG ulTimeOut = 0;
     // Waits for 1, not 0: the count that remains is the caller's own pin. RequestRemoval, by
-    // contrast, waits for 0.
-    while (ReadCount(&pLock->lLock) != 1 && ulTimeOut < REMOVAL_TIMEOUT) {
+    // contrast, waits for 0. The loop stands here and not in WaitForCount because each pause is
+    // traced under this function's name.
+    while (ReadCount(&pLock->lLock) != 1) {
+        /* Looked at after the count, so a holder that leaves in the last pause is in time. */
+        if (ulTimeOut >= REMOVAL_TIMEOUT) {
+            SYNCH_ASSERT(ulTimeOut < REMOVAL_TIMEOUT);
+            break;
+        }
         ulTimeOut++;
         SYNCH_INFO("Lock is held. Waiting for %d ms... (%d/%d)", REMOVAL_WAIT_MS, (int)ulTimeOut,
                    REMOVAL_TIMEOUT);
         Sleep(REMOVAL_WAIT_MS);
     }
-    if (ulTimeOut >= REMOVAL_TIMEOUT) {
-        SYNCH_ASSERT(ulTimeOut < REMOVAL_TIMEOUT);
-    }
 }
 
 // FALSE means that another caller signalled first or that pLock is NULL, and nothing is waited
